When an update replaces a file that is already in the target directory, the new file arrives with fresh default permissions, and whatever the player had set on the old one is lost. In a game folder shared by a group, for instance, group write access disappears with each update. A replacing file should take over the old file's read, write and execute permissions, while staying readable and writable for its owner.

The move loop replaces a file in two renames: the existing target goes into the folder of replaced files under `m.displaced`, then the staged file takes the target's name. A rename carries a file's own mode with it, so the mode set on the old file leaves with the old file. The new one keeps whatever it got when it was created in staging, which is probably 0666 less the umask. Nothing in the loop looks at the old mode. The rest of the program behaves differently: `AtomicFile` and `CopyFileReplacing` both promise that an existing target keeps its permissions, so the unpacking is the odd one out.

Take a target with mode 0664 and a umask of 022. Today the file under that name probably ends up as 0644, and other members of the group can no longer write to it. With the change it is 0664 again. A target with mode 0444 gives 0644, because I always add read and write for the owner. Copying 0444 literally would leave a read-only file where the present code probably leaves a writable one, and later steps may count on being able to write to it.

I copy the mode onto the staged file before either rename. The alternative is to set it on the target after the second rename, but then the file would briefly stand in the directory with the wrong mode, and a process killed at that point would leave the permissions unset. Doing it first also fits the rollback: only the staged file is touched, so the displaced file goes back with its own mode if a later move fails. The journal needs no new field, since `m.displaced` already tells whether something is being replaced. An entry without a predecessor skips the call and keeps its default mode.

Failing to read or set permissions must not fail the update. Some file systems have no such modes, and the contents matter more, so the helper uses a local `std::error_code` and leaves the loop's `ec` alone. `fs::status` follows a symbolic link, so a link to a regular file passes on that file's mode, and a dangling link passes on nothing. I mask with `fs::perms::all`, which limits the copy to the ordinary read, write and execute bits. Owner and group are not carried over; that is a separate matter and usually needs privileges. On Windows the call should amount to leaving the new file writable, because the owner's write bit is always set.

A POSIX test should fix the umask at 022, give an existing file mode 0664, extract an archive with an entry of the same name, and check both the new contents and the mode 0664. A second case should start from 0444 and expect 0644. A third should check that a file with no predecessor still gets the default mode. A rollback case would be worth having as well: after a failed move, the old file should be back with its old mode.

@@ -235,6 +235,21 @@
         request_.pump();
     if (mayStop && request_.stop && request_.stop())
         throw UpdateStopped();
+}
+
+// Gives an unpacked file the permissions of the one it is about to replace, as the program's
+// other replacing writes do. Its owner can always read and write it, so that a write-protected
+// file does not pass its protection on. Only a courtesy: where the permissions cannot be read
+// or set (a file system without them), the unpacked file keeps those it was created with.
+void KeepPermissions(const fs::path& replaced, const fs::path& unpacked)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::status(replaced, ec);
+    if (ec || !fs::is_regular_file(old))
+        return;
+    const fs::perms kept =
+        (old.permissions() & fs::perms::all) | fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(unpacked, kept, ec);
 }
 
 // Staging folders that no journal needs any more.
@@ -481,13 +496,17 @@
         for (const Journal::Move& m : journal.moves) {
             // Never stopped here: the moves are finished or rolled back, not left half-way.
             PumpNowAndThen(false);
+            const fs::path unpacked = Child(staging.Path(), staging.Formed(), m.staged);
             const fs::path target = Child(base, baseDir, m.target);
             if (!m.displaced.empty()) {
+                // While still in staging: the target never shows up with other permissions, and
+                // the file moved aside keeps its own for a rollback.
+                KeepPermissions(target, unpacked);
                 fs::rename(target, Child(replacedMade->Path(), replacedMade->Formed(), m.displaced), ec);
                 if (ec)
                     return fail(m.target, ec);
             }
-            fs::rename(Child(staging.Path(), staging.Formed(), m.staged), target, ec);
+            fs::rename(unpacked, target, ec);
             if (ec)
                 return fail(m.target, ec);
         }
